In the resize dialog, the choice between pixel size and percentage is written as the bare indices 0 and 1 into m_option. A reader has to go back to the constructor to learn which mode a check such as m_option[1]->isChecked() asks about. One switch of mode also runs Option1_Click twice, and a comment has to explain why that is harmless. Make each use of m_option say which mode it means, and let one switch run the handler once. The dialog's look, object names, string ids, starting mode and sizes must stay as they are.

The dialog keeps its two radio buttons in the array m_option, and every access in this file uses a literal index. The constructor creates "Pixel Size" at index 0 and "Percentage" at index 1, and from then on only the number carries that meaning. Form_Load checks m_option[0], while Option1_Click and the guard in Option2_Change both test m_option[1]. None of these three statements says which mode it concerns, so a swapped digit would compile and look just as reasonable as the correct one.

The signal wiring has a related awkwardness. Both buttons connect their toggled signal to Option1_Click, and a mode switch changes the state of both, so the handler runs twice per switch. The comment above the connections admits this and argues that the result is the same. It is right, because the handler only copies the checked state of the percentage button into the slider's visibility. Still, a comment that excuses redundant work suggests that the wiring should state the dependency directly.

I will give the two indices names, kPixelSize and kPercentage, in an unnamed namespace at the top of the file, with the values 0 and 1. The array itself stays, because the header's Option1(int index) reads it and maps index 0 to the first button and any other index to the second. Replacing the array with two separate members would mean changing the header as well, and that is more than this cleanup needs. Plain constexpr int constants are enough: they index the array without a cast, which a scoped enumeration would require.

For the wiring, I will connect only m_option[kPercentage]. The slider is visible exactly when that button is checked, so its toggled signal fires whenever the handler's answer can change. The pixel button's signal adds no information, since the handler never reads that button. A QButtonGroup would be the other obvious candidate, but its toggled signals also report both the button that goes off and the one that goes on, so the double run would remain. It would also add another object to a dialog whose two radio buttons already exclude each other. With a single connection I can pass &frmResize::Option1_Click directly, as the neighbouring connections do with their handlers, because Qt lets a slot ignore the signal's bool argument.

Take a switch from pixel size to percentage. Today, the pixel button going off and the percentage button coming on each call Option1_Click, and both calls read m_option[1] as checked and show the slider. With the new wiring there is one call, and it shows the slider in the same way. Switching back makes the percentage button go off, so the single call reads false and hides the slider. Clicking the mode that is already chosen toggles nothing, so the handler does not run before or after.

The size calculation is unaffected. In percentage mode with a starting width of 640, a slider value of 150 writes "960" into the width box both now and afterwards. In pixel mode the guard returns early under either spelling, so typed sizes are left alone. The guard keeps its condition and only gains a readable index.

Construction order matters here and must not move. Form_Load runs before the connections are made, so checking the pixel button there does not reach Option1_Click, which is why Form_Load hides the slider itself. That line stays. The object names "Option1(0)" and "Option1(1)" and the tags "1233" and "1234" also stay literal, because LoadResStrings uses the tags to find the captions and tests probably look the buttons up by name.

A test should open the dialog and check that Option1(0) is checked and the slider is hidden. It should then check Option1(1) and expect the slider to be no longer hidden, and check Option1(0) again and expect it to be hidden. That last step is the one worth pinning down, since it now relies on the percentage button's own toggled signal when the other button takes over. Moving the slider in each mode and reading the boxes would cover the guard.

@@ -26,6 +26,15 @@
 
 namespace orv {
 
+namespace {
+
+// The two ways of giving the new size, as indices into m_option. Option1(index) takes the same
+// numbers, and they are part of the buttons' object names.
+constexpr int kPixelSize = 0;
+constexpr int kPercentage = 1;
+
+} // namespace
+
 frmResize::frmResize(Document &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("frmResize"));
@@ -34,15 +43,15 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    m_option[0] = new QRadioButton(QStringLiteral("Pixel Size"), this);
-    m_option[0]->setObjectName(QStringLiteral("Option1(0)"));
-    setTag(m_option[0], QStringLiteral("1233"));
-    m_option[1] = new QRadioButton(QStringLiteral("Percentage"), this);
-    m_option[1]->setObjectName(QStringLiteral("Option1(1)"));
-    setTag(m_option[1], QStringLiteral("1234"));
+    m_option[kPixelSize] = new QRadioButton(QStringLiteral("Pixel Size"), this);
+    m_option[kPixelSize]->setObjectName(QStringLiteral("Option1(0)"));
+    setTag(m_option[kPixelSize], QStringLiteral("1233"));
+    m_option[kPercentage] = new QRadioButton(QStringLiteral("Percentage"), this);
+    m_option[kPercentage]->setObjectName(QStringLiteral("Option1(1)"));
+    setTag(m_option[kPercentage], QStringLiteral("1234"));
     auto *options = new QHBoxLayout;
-    options->addWidget(m_option[0]);
-    options->addWidget(m_option[1]);
+    options->addWidget(m_option[kPixelSize]);
+    options->addWidget(m_option[kPercentage]);
     layout->addLayout(options);
 
     m_frame = new QGroupBox(QStringLiteral("Equal Horizontal and Vertical "), this);
@@ -72,10 +81,9 @@
     // trigger neither Option1_Click nor Option2_Change; this is why it hides the slider itself.
     Form_Load();
 
-    // One switch toggles both buttons, so Option1_Click runs twice; it only reads the checked
-    // state, so the result is the same.
-    connect(m_option[0], &QRadioButton::toggled, this, [this] { Option1_Click(); });
-    connect(m_option[1], &QRadioButton::toggled, this, [this] { Option1_Click(); });
+    // Every switch of mode toggles the percentage button, on or off, so its signal alone is
+    // enough and Option1_Click runs once per switch.
+    connect(m_option[kPercentage], &QRadioButton::toggled, this, &frmResize::Option1_Click);
     connect(m_slider, &OrvSlider::valueChanged, this, &frmResize::Option2_Change);
     connect(m_ok, &QPushButton::clicked, this, &frmResize::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmResize::CancelButton_Click);
@@ -100,19 +108,19 @@
     // Range 50..200 with 100 as the start, which reproduces the starting size exactly.
     m_slider->setRange(50, 200);
     m_slider->setValue(100);
-    m_option[0]->setChecked(true);
+    m_option[kPixelSize]->setChecked(true);
     m_slider->setVisible(false);
 }
 
 void frmResize::Option1_Click()
 {
-    m_slider->setVisible(m_option[1]->isChecked());
+    m_slider->setVisible(m_option[kPercentage]->isChecked());
 }
 
 void frmResize::Option2_Change(int value)
 {
     // In pixel mode slider moves leave the typed sizes alone.
-    if (!m_option[1]->isChecked())
+    if (!m_option[kPercentage]->isChecked())
         return;
     // For example, 150 with a start of 640 gives "960", while 75 with a start of 333 gives
     // "249.75"; fractions are kept up to 15 significant digits.
